The Wayland frames test spells out the set-up of its buffers twice: once at the start of each case, and again where the window's buffers are made anew in mid-run. Each copy sizes the black memory, hands it to Frames and sets who holds which buffer. The two copies are written differently, so a change to one can easily miss the other. Have the test describe this bookkeeping in one place, so that the pass loop reads as the scenario it plays. What is checked, and the random sequence each case runs through, must stay as they are.

The test keeps the state of the window's buffers in three loose locals: memory, busy and showing. At the start of a case, memory is constructed with kBuffers vectors of layout.words(screen) zeros, frames.reset receives their pointers, and busy and showing are initialised by hand. When the buffers are made again in mid-run, the same job is done in another form: a loop of assign calls, the same frames.reset call, busy[0] = busy[1] = false and showing = -1. Nothing ties the two versions together.

That matters because these values depend on each other. Frames::reset takes raw pointers and its contract asks for buffers that are all black, so the memory must be resized and zeroed before its data() pointers are handed over, and the pitch must come from the same layout. The holding state must also restart, or the loop would believe that the compositor still holds a buffer that no longer exists. A reader has to compare both copies to see that they agree on all this.

I group the three values in a small struct, WindowBuffers, with make for fresh black buffers that nobody holds, show for the buffer that a pass hands to the compositor, and firstFree for the choice of the next one. The start of a case then becomes make followed by show(0), which says directly what the comment there says: buffer 0 shows the first, black frame. The mid-run reset becomes make alone, which leaves every busy entry false and showing at -1, as the present lines do.

A lambda inside the test that captures the locals would remove the repeated set-up too, but busy and showing would still be set side by side after every present that returns true, and the search for a free buffer would stay in the loop. I also leave Frames outside the struct and pass it to make. It is the object under test, and the loop should go on calling it openly. The layout stays a local for a similar reason: the expected pictures are computed from it, so make only reads it.

The release of buffers by the compositor stays in the loop, because it is part of the random scenario and not of the bookkeeping. It needs care: random() is called only when i differs from showing and busy[i] is true, since the && operators short-circuit. The generator is seeded per case and probably drives the scene's writes as well, so one extra or missing draw would change every later pass. I keep the condition in the same order and only reach the fields through buffers. firstFree draws nothing.

Take the first pass of a case. Today busy is {true, false} and showing is 0, so the release loop skips buffer 0 and finds buffer 1 not busy, draws nothing, and free becomes 1. With make and show(0) the state is the same and firstFree returns 1. If that pass commits, busy is {true, true} and showing is 1. In the next pass buffer 0 costs one draw: an even value releases it and free is 0, while an odd value leaves free at -1 and the pass is skipped. Both forms give these results.

The other state to compare is the one right after the mid-run reset. Today busy is {false, false} and showing is -1, so no draw is made for a release and free is 0. After make the fields hold exactly those values, and firstFree returns 0 as well. The call to frames.redrawAll() still follows the reset, which matters because its request applies to the next present on the new buffers.

No new case is needed, since the existing checks already pin down what could go wrong. The ASSERT_EQ on buffer 0 fails if the first memory is not black or has the wrong size, and the comparison of the free buffer with wanted fails if the memory and the pointers given to Frames ever part. Both checks keep their operands and only read the memory through buffers. As memory is now a plain array, the index in the second one no longer needs its cast to std::size_t.

@@ -45,6 +45,32 @@
     int pitch(const Screen& screen) const { return screen.width * f + padRight; }
     int rows(const Screen& screen) const { return screen.height * f + padBottom; }
     std::size_t words(const Screen& screen) const { return static_cast<std::size_t>(pitch(screen)) * rows(screen); }
+};
+
+// The window's buffers and the compositor's hold on them: a busy one may
+// still be read, and showing is the one last committed (-1: none yet).
+struct WindowBuffers {
+    std::vector<std::uint32_t> memory[kBuffers];
+    bool busy[kBuffers] = {};
+    int showing = -1;
+
+    // Fresh buffers of the layout's size, handed to frames: black, none held.
+    void make(const Screen& screen, const Layout& layout, Frames& frames) {
+        for (auto& buffer : memory) buffer.assign(layout.words(screen), 0);
+        frames.reset(screen, layout.f, {memory[0].data(), memory[1].data()}, layout.pitch(screen));
+        std::fill_n(busy, kBuffers, false);
+        showing = -1;
+    }
+    void show(int buffer) {
+        busy[buffer] = true;
+        showing = buffer;
+    }
+    // The first buffer the compositor does not hold, or -1.
+    int firstFree() const {
+        for (int i = 0; i < kBuffers; ++i)
+            if (!busy[i]) return i;
+        return -1;
+    }
 };
 
 // The Screen as the window must show it: one XRGB word a device pixel.
@@ -116,25 +142,21 @@
         std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.depth * 10 + c.layout.f));
         Screen screen = makeScreen(c.width, c.height, c.depth);
         Layout layout = c.layout;
-        std::vector<std::vector<std::uint32_t>> memory(kBuffers, std::vector<std::uint32_t>(layout.words(screen), 0));
         Frames frames;
-        frames.reset(screen, layout.f, {memory[0].data(), memory[1].data()}, layout.pitch(screen));
+        WindowBuffers buffers;
+        buffers.make(screen, layout, frames);
 
         // Buffer 0 shows the first, black frame, as a new window does.
-        bool busy[kBuffers] = {true, false};
-        int showing = 0;
+        buffers.show(0);
         bool redrawn = false;
         std::vector<std::uint32_t> committed = expectedPicture(screen, layout);
-        ASSERT_EQ(withoutX(memory[0]), committed);
+        ASSERT_EQ(withoutX(buffers.memory[0]), committed);
 
         for (int pass = 0; pass < 400; ++pass) {
             if (pass == 200 && c.afterReset.f) {
                 // The window's buffers are made again: fresh, black, none held.
                 layout = c.afterReset;
-                for (auto& buffer : memory) buffer.assign(layout.words(screen), 0);
-                frames.reset(screen, layout.f, {memory[0].data(), memory[1].data()}, layout.pitch(screen));
-                busy[0] = busy[1] = false;
-                showing = -1;
+                buffers.make(screen, layout, frames);
                 // What the window shows is the old size's: every line is
                 // written and damaged, whatever the marks say.
                 frames.redrawAll();
@@ -158,10 +180,8 @@
             // The compositor gives back the buffer it no longer shows, some
             // passes late.
             for (int i = 0; i < kBuffers; ++i)
-                if (i != showing && busy[i] && random() % 2 == 0) busy[i] = false;
-            int free = -1;
-            for (int i = 0; i < kBuffers && free < 0; ++i)
-                if (!busy[i]) free = i;
+                if (i != buffers.showing && buffers.busy[i] && random() % 2 == 0) buffers.busy[i] = false;
+            const int free = buffers.firstFree();
             if (free < 0) continue;  // the marks wait for the next pass
 
             const std::vector<std::uint32_t> wanted = expectedPicture(screen, layout);
@@ -169,7 +189,7 @@
                 EXPECT_EQ(wanted, committed) << "pass " << pass << " committed nothing, yet the Screen changed";
                 continue;
             }
-            EXPECT_EQ(withoutX(memory[static_cast<std::size_t>(free)]), wanted) << "pass " << pass;
+            EXPECT_EQ(withoutX(buffers.memory[free]), wanted) << "pass " << pass;
             if (redrawn)
                 EXPECT_EQ(frames.damage(), (std::vector<BufferRect>{{0, 0, c.width * layout.f, c.height * layout.f}}))
                     << "pass " << pass << ": the first commit after the buffers were made again";
@@ -178,8 +198,7 @@
             redrawn = false;
             EXPECT_FALSE(frames.bands().empty());
             committed = wanted;
-            busy[free] = true;
-            showing = free;
+            buffers.show(free);
             EXPECT_TRUE(std::all_of(screen.changedLines.begin(), screen.changedLines.end(),
                                     [](std::uint8_t m) { return m == 0; }));
         }
